When a server sends Retry-After as an HTTP date, HttpFetch::get compares that date with the player's own clock. If that clock is wrong, retryAfterSeconds is wrong too: a fast clock can turn a two-minute wait into 0, and a slow one can stretch it by an hour. The wait should follow the server's clock whenever its response carries a readable Date header, and the local clock otherwise. A Retry-After sent with a redirect or interim response must also no longer be reported for the response that follows it. Waits given in whole seconds keep their value.

Retry-After has two forms, and parseRetryAfter handles both. Whole seconds are returned directly, and that form is sound because it depends on no clock. A date goes through getdate, and std::time(nullptr) is then subtracted from the result. The date was written by the server's clock, but the time subtracted comes from the player's machine. The difference is the intended wait only when the two clocks agree, and a game cannot assume that of every player's computer.

Suppose the server's clock reads 12:00:00, it asks for a retry at 12:02:00, and the local clock is ten minutes fast at 12:10:00. The present code computes minus 480 seconds, and std::max turns that into 0, so the response says to retry at once although the server wants two minutes. If the local clock is an hour slow, at 11:00:00, the same header gives 3720 seconds. Code that backs off by retryAfterSeconds probably either hits a busy server too early or stays idle for an hour.

The response usually carries what is needed to correct this, because servers normally send a Date header with their own time. When that header arrives, I can record how many seconds the server's clock is ahead of ours, and subtract that lead from the locally computed difference. In the first example the lead is minus 600, so minus 480 minus minus 600 gives 120. In the second the lead is 3600, and 3720 minus 3600 also gives 120.

A simpler choice is to subtract Date from the Retry-After date directly. That gives the wait as it stood when the response was sent, so a body that takes several seconds to arrive would make the result too long by those seconds. Keeping the lead and reading the local clock once the transfer has ended leaves the value in seconds from now, even after a slow body. Date has a resolution of one second, so the result can be off by about a second, which does not matter for a back-off.

The two headers can arrive in either order, so the value cannot be worked out inside onHeader as it is today. If Retry-After came first, the lead would still be unknown. Transfer therefore has to hold the raw Retry-After text and the lead, and get does the parsing where it fills retryAfterSeconds. That assignment stays ahead of the too-large and other failure checks, so a failed transfer still reports the wait it was given. An empty text means that there is no Retry-After, which yields nullopt.

Combining two headers also makes it important that they belong to the same response. One transfer can pass the headers of several responses to onHeader, because curl may follow redirects and servers may send interim responses. At present nothing clears retryAfter between them, so a 302 with Retry-After: 60 followed by a 200 without the header reports 60 for the 200. Each response opens with a status line that starts with HTTP/, and a header name cannot contain a slash, so that prefix is a safe signal to forget both values. With the reset, the same exchange reports no wait. Within a single response, a later Retry-After still replaces an earlier one.

Some edge cases keep today's behaviour. Without a Date header, or with one that getdate cannot read, the lead stays 0 and the local clock decides. A Retry-After that is neither a non-negative number nor a readable date still gives nullopt, and a moment already past on the corrected clock still gives 0. A cache that replays an old Date makes the lead too small, so the wait comes out longer rather than shorter, which is the safer direction.

A test should serve a Date an hour away from the local clock, with a Retry-After date two minutes after it, and expect roughly 120 seconds with the headers in both orders. The same Retry-After text as plain seconds should be unaffected by that Date. Another case should redirect with Retry-After: 60 to a plain 200 and expect retryAfterSeconds to be empty. Date comparisons need a tolerance of a second or two.

@@ -28,7 +28,10 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    std::optional<double> retryAfter;
+    // Both come from the headers of the latest response alone. The text is read once the transfer
+    // has ended, because Date may arrive after Retry-After.
+    std::string retryAfter;  // empty if there was none
+    double serverAhead = 0;  // seconds the server's clock is ahead of ours; 0 without a Date
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -50,14 +53,27 @@
     return std::string(s);
 }
 
+// The trimmed value of a header line, or nullopt if it is another header. The name is given in
+// lower case with its colon.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size()) return std::nullopt;
+    std::string head(line.substr(0, name.size()));
+    // Header names ignore case, so the head is lowered before it is compared.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (head != name) return std::nullopt;
+    return trim(line.substr(name.size()));
+}
+
 // Retry-After is either whole seconds or an HTTP date.
-std::optional<double> parseRetryAfter(const CurlLibrary& lib, const std::string& value) {
-    if (auto n = parseInt(value); n && *n >= 0) return static_cast<double>(*n);
-    // getdate returns -1 for text it cannot read. A date 30 seconds ahead gives 30, one already
-    // past gives 0.
-    const std::time_t at = lib.getdate(value.c_str(), nullptr);
+std::optional<double> parseRetryAfter(const Transfer& t) {
+    if (t.retryAfter.empty()) return std::nullopt;
+    if (auto n = parseInt(t.retryAfter); n && *n >= 0) return static_cast<double>(*n);
+    // getdate returns -1 for text it cannot read. The date is in the server's time, so a wrong
+    // clock here is corrected for: 30 seconds ahead of the server gives 30, a past date gives 0.
+    const std::time_t at = t.lib.getdate(t.retryAfter.c_str(), nullptr);
     if (at < 0) return std::nullopt;
-    return std::max(0.0, std::difftime(at, std::time(nullptr)));
+    return std::max(0.0, std::difftime(at, std::time(nullptr)) - t.serverAhead);
 }
 
 // curl passes one header line per call, without a terminating null, so its length must come from
@@ -67,13 +83,15 @@
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     const std::string_view line(data, n);
-    constexpr std::string_view kName = "retry-after:";
-    if (line.size() > kName.size()) {
-        std::string head(line.substr(0, kName.size()));
-        // Header names ignore case, so the head is lowered before it is compared.
-        std::transform(head.begin(), head.end(), head.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (head == kName) t->retryAfter = parseRetryAfter(t->lib, trim(line.substr(kName.size())));
+    // A status line opens each response, so what a redirect or interim response said is dropped.
+    if (line.substr(0, 5) == "HTTP/") {
+        t->retryAfter.clear();
+        t->serverAhead = 0;
+    } else if (const auto value = headerValue(line, "retry-after:")) {
+        t->retryAfter = *value;
+    } else if (const auto date = headerValue(line, "date:")) {
+        const std::time_t at = t->lib.getdate(date->c_str(), nullptr);
+        if (at >= 0) t->serverAhead = std::difftime(at, std::time(nullptr));
     }
     return n;
 }
@@ -225,7 +243,7 @@
     if (!finished) return cancelledResponse(out);
     const CURLcode code = *finished;
 
-    out.retryAfterSeconds = t.retryAfter;
+    out.retryAfterSeconds = parseRetryAfter(t);
     // Either curl refused the size itself, or onBody stopped the transfer, which curl reports as a
     // write error.
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
